The code that builds the synthetic backup repeats its error handling. Wherever the building methods run SQL, they collect the error in a temporary string and then copy it over. The location of `Manifest.db` is spelled out twice. Writing bytes to disk is also coded twice, with different checks: `addFile()` notices a short write, but `writePlist()` accepts one silently, so a test could go on with a truncated plist while `ok()` is true.

Please remove this repetition and make a short plist write count as a failure, with the existing "cannot write" text. Other error texts, returned paths and public signatures should stay as they are.

The building methods all report trouble through `m_error`, but they take a detour to get there. The constructor, `addFile()` and `addDatabase()` each declare a local `problem`, pass its address to `exec()`, test the result and copy `problem` into `m_error`. That is the same pattern three times. The constructor and `addFile()` also both build the `Manifest.db` path with the same `QDir(m_folder).filePath(...)` expression.

The local string would be useful if `exec()` cleared or overwrote the error text on success, because an earlier problem in `m_error` would then be lost. The comment above `exec()` says the opposite: the text is left untouched on success. Passing `&m_error` directly is therefore equivalent, provided the body keeps that promise. I still have to check that `exec()` assigns to `*error` on its failure branches alone.

Suppose `m_error` holds "cannot write Info.plist" and the next SQL call succeeds. Today `problem` stays empty, the `if` is not entered and `m_error` keeps its text. With `&m_error` passed directly, a successful `exec()` does not touch it, so the result is the same. If the SQL call fails instead, today's code replaces the old text with the new one through the copy, and the direct form replaces it inside `exec()`. In both forms a later problem wins over an earlier one.

The second repetition hides a real difference. `addFile()` opens a `QFile` and compares the return value of `write()` with `bytes->size()`, while `writePlist()` tests only whether `write()` returned a negative number. Take a plist of 400 bytes where `write()` returns 200. The test `200 < 0` is false, so `m_error` stays as it was and the fixture looks healthy. The same return value in `addFile()` is reported. A truncated plist would later show up as a confusing parse failure in whichever reader is under test.

I want one helper that opens the file, writes the bytes and returns true only if the returned count equals the size of the bytes. With it, the 400-byte example gives `200 == 400`, which is false, and `writePlist()` records "cannot write Info.plist". The stricter check is the right one to share, since no caller benefits from half a plist. It cannot promise more than `write()` itself reports, so an error that surfaces only when buffered data is flushed on close still goes unnoticed, as it does today in both places.

The helper returns a bool and does not set the error itself, because the two methods word their messages differently. `writePlist()` puts the plain name into the text, and `addFile()` puts in the full path. Leaving the message with the caller keeps both texts as they are. A private member that runs SQL and records the error would be another way to shorten the SQL calls, but it needs a declaration in the class, and passing `&m_error` already achieves the same with less. For the same reason, the write helper and the manifest path go into the anonymous namespace as free functions, and the path function takes the folder as a parameter.

The null pointer case in `addFile()` needs care. A null `bytes` means that the file is listed without being created, so the pointer must be tested before it is dereferenced. The condition `bytes && !writeWhole(path, *bytes)` does that through short-circuit evaluation. A pointer to an empty array still opens the file and thereby creates it. The write then returns 0, which equals the size, so no error is recorded. Callers such as the calendar benchmark pass `nullptr` and depend on the first case.

There is one small change of order in `writePlist()`. Today the plist bytes are built only after the file has opened, and with the helper they are built as an argument before it opens. Serialising the map should have no side effects, so the one cost is some wasted work when the open fails. Opening with `QIODevice::WriteOnly` still truncates, which matters because tests call `writePlist()` again to replace `Manifest.plist` and `Status.plist`.

The signature of `exec()` and its bool result stay, since tests and the benchmark call it directly, often without an error pointer. The building methods no longer need the result, because the error text carries all they use. Its comment should say, however, that a caller may pass a text that already holds an earlier problem. That property now matters to the building methods, and somebody who later clears the text at the start of `exec()` would break them.

A test should pin down that an earlier error survives a later success: call `addDatabase()` with an invalid statement, then call `addFile()` with valid content, and expect `error()` to be unchanged. A second test can call `writePlist()` with a name inside a folder that does not exist and expect "cannot write" followed by that name. The short write itself is hard to provoke portably, so I would rely on the shared comparison there. The existing tests that build backups and read them back should cover the normal path.

@@ -296,6 +296,20 @@
     QList<QByteArray> m_objects;
 };
 
+// Replaces the content of the file with the bytes, creating it when it is missing. A file that
+// does not open and a write that falls short both give false; the caller words the message.
+bool writeWhole(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The index database lies directly in the device folder.
+QString manifestPath(const QString &folder)
+{
+    return QDir(folder).filePath(QStringLiteral("Manifest.db"));
+}
+
 } // namespace
 
 // The digest comes out as 40 lower case hexadecimal digits, and pathOf() takes its subfolder from
@@ -331,7 +345,8 @@
 
 // Creates the database file when it is missing. Statements run in order up to the first failure;
 // those before it stay in effect unless the list opened a transaction itself. The error text is
-// left untouched on success.
+// left untouched on success, so the building methods can pass m_error itself without losing an
+// earlier problem.
 bool SyntheticBackup::exec(const QString &database, const QStringList &statements, QString *error)
 {
     sqlite3 *db = nullptr;
@@ -401,26 +416,23 @@
                 {QStringLiteral("IsFullBackup"), false},
                 {QStringLiteral("Date"), date}},
                binaryPlists);
-    QString problem;
     // The tables are created without IF NOT EXISTS, so using the same parent and id twice sets
     // m_error.
-    if (!exec(QDir(m_folder).filePath(QStringLiteral("Manifest.db")),
-              {QStringLiteral("CREATE TABLE Files (fileID TEXT PRIMARY KEY, domain TEXT, relativePath TEXT, "
-                              "flags INTEGER, file BLOB)"),
-               QStringLiteral("CREATE INDEX FilesDomainIdx ON Files(domain)"),
-               QStringLiteral("CREATE INDEX FilesRelativePathIdx ON Files(relativePath)"),
-               QStringLiteral("CREATE INDEX FilesFlagsIdx ON Files(flags)"),
-               QStringLiteral("CREATE TABLE Properties (key TEXT PRIMARY KEY, value BLOB)")},
-              &problem))
-        m_error = problem;
+    exec(manifestPath(m_folder),
+         {QStringLiteral("CREATE TABLE Files (fileID TEXT PRIMARY KEY, domain TEXT, relativePath TEXT, "
+                         "flags INTEGER, file BLOB)"),
+          QStringLiteral("CREATE INDEX FilesDomainIdx ON Files(domain)"),
+          QStringLiteral("CREATE INDEX FilesRelativePathIdx ON Files(relativePath)"),
+          QStringLiteral("CREATE INDEX FilesFlagsIdx ON Files(flags)"),
+          QStringLiteral("CREATE TABLE Properties (key TEXT PRIMARY KEY, value BLOB)")},
+         &m_error);
 }
 
 // Opening for writing truncates, so a test can call this again to replace a plist the constructor
 // wrote.
 void SyntheticBackup::writePlist(const QString &name, const QVariantMap &map, bool binary)
 {
-    QFile file(QDir(m_folder).filePath(name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(binary ? binaryPlist(map) : xmlPlist(map)) < 0)
+    if (!writeWhole(QDir(m_folder).filePath(name), binary ? binaryPlist(map) : xmlPlist(map)))
         m_error = QStringLiteral("cannot write %1").arg(name);
 }
 
@@ -438,23 +450,18 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     // A null pointer means the file is only listed, though its folder now exists; a pointer to an
     // empty array creates an empty file.
-    if (bytes) {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(*bytes) != bytes->size())
-            m_error = QStringLiteral("cannot write %1").arg(path);
-    }
+    if (bytes && !writeWhole(path, *bytes))
+        m_error = QStringLiteral("cannot write %1").arg(path);
     // Makes an SQL string literal by doubling inner quotes: Ann's becomes 'Ann''s'. The text is
     // taken by value because replace() changes it in place.
     const auto quote = [](QString text) { return QLatin1Char('\'') + text.replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\''); };
-    QString problem;
     // The id is the primary key, so listing the same file again replaces its row. Passing all
     // three texts to one arg() call keeps a "%2" inside a path from being filled in as a
     // placeholder.
-    if (!exec(QDir(m_folder).filePath(QStringLiteral("Manifest.db")),
-              {QStringLiteral("INSERT OR REPLACE INTO Files VALUES (%1, %2, %3, 1, NULL)")
-                   .arg(quote(fileId(domain, relativePath)), quote(domain), quote(relativePath))},
-              &problem))
-        m_error = problem;
+    exec(manifestPath(m_folder),
+         {QStringLiteral("INSERT OR REPLACE INTO Files VALUES (%1, %2, %3, 1, NULL)")
+              .arg(quote(fileId(domain, relativePath)), quote(domain), quote(relativePath))},
+         &m_error);
     return path;
 }
 
@@ -465,8 +472,6 @@
     // Must come before exec(): on a database left by an earlier call, the CREATE TABLE statements
     // would fail. A file that is not there yet is no problem, so the result is ignored.
     QFile::remove(path);
-    QString problem;
-    if (!exec(path, statements, &problem))
-        m_error = problem;
+    exec(path, statements, &m_error);
     return path;
 }
